The colour space tests leave much of what NSColorSpace promises about profiles unchecked. Building a space around an existing Core Graphics space is not tested, nor is a grey ICC profile. The space made from CMYK profile data is checked for its model alone, so a wrong CMYK profile would pass. Of the device spaces, only CMYK is checked for having no profile. Please cover these cases, including that a wrapped Core Graphics space stays usable after the caller gives up its own reference, and that a null one yields null. Existing checks should stay as they are.

The suite's own comment says what it does today: it feeds the ICC bytes of two shared spaces to initWithICCProfileData. NSColorSpace has a second way in, initWithCGColorSpace, whose header promises a space around a retained Core Graphics one, and nil for null. That promise deserves a test here, because the file is about NSColorSpace over profiled Core Graphics spaces.

The CMYK part of the ICC test is weak. After ASSERT_TRUE(press), the one property checked is that colorSpaceModel is NSCMYKColorSpaceModel. Suppose initWithICCProfileData ignores the bytes and falls back to some other CMYK space. The model is still NSCMYKColorSpaceModel, so the present line passes. With isEqual against genericCMYKColorSpace added, that same result fails, because equality goes by profile. I also check for 4 components and for a hash that matches the shared space, since equal objects must hash alike.

Grey is the remaining model that the ICC initialiser accepts, so I take the bytes of genericGamma22GrayColorSpace and expect NSGrayColorSpaceModel, 1 component and equality with the shared space. I also expect the grey space to differ from press. An isEqual that answers true for everything would satisfy the positive checks, and this negative one catches it across models.

For the device spaces, the present line asks only deviceCMYKColorSpace for its ICCProfileData. The header gives nil for the device spaces in general, so deviceRGBColorSpace and deviceGrayColorSpace belong beside it. If the RGB device space handed out sRGB bytes, the present check would not notice, while the new one fails. I leave the table above alone. Adding the device RGB and grey spaces there would require their exact localizedName texts, and I would be guessing those, so I check only the absence of a profile.

For initWithCGColorSpace, I run one loop over the sRGB, gamma 2.2 grey and generic CMYK spaces, which gives one space for each accepted model. The strongest check is pointer identity: the new object's CGColorSpace() must be the very reference that went in. With sRGB as input, the model must be NSRGBColorSpaceModel and the component count 3, both read from the shared space rather than repeated as literals. Equality and hash follow from the shared profile. I keep device spaces out of this loop, because their equality is defined by being the same device space and not by a profile, and I do not want to pin down more than the header states.

Retention needs its own case. The shared spaces probably keep their Core Graphics spaces alive for the whole process, so wrapping one of them says nothing about who holds a reference. Instead I create a Core Graphics space with CGColorSpaceCreateWithICCData, wrap it, reset my own NSRef and only then compare the wrapper with sRGBColorSpace. If the initialiser stored the pointer without retaining it, the comparison would read a freed object. A plain build may not fail reliably on that, but a build with a memory checker should. Checking retainCount would be more direct, but it would tie the test to how many references the implementation happens to take.

A null Core Graphics space must give null, so I compare the initialiser's result directly with nullptr. That is how the ICC test already treats a failed initialisation, where nothing is left to adopt. The header also refuses models other than grey, RGB and CMYK, but the creation functions in the Core Graphics header offer no way to make such a space, so I do not attempt that case.

The new spaces go through NSRef::adopt like the existing ones, and the shared spaces stay plain pointers. Two comments need to follow: the one at the top of the file, which names only ICC data as a source, and the one on the suite, which counts two spaces and speaks only of ICC bytes. I do not add a fixture helper for the adopt calls, because the written-out form is the file's style and shows the ownership at each call.

@@ -1,5 +1,5 @@
 // NSColorSpace over profiled Core Graphics spaces: CMYK included, made from
-// ICC data, equal by profile.
+// ICC data or around a Core Graphics space, equal by profile.
 #include "GraphicsTestSupport.h"
 
 #include <AppKit/NSColorSpace.h>
@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the shared colour spaces against a table of model, component count and name, then feeds
-// the ICC bytes of two of them to initWithICCProfileData to build new spaces. The fixture adds
-// nothing to GraphicsTest but a suite name. Spaces built from ICC bytes are adopted by NSRef,
+// the ICC bytes of three of them to initWithICCProfileData, and their Core Graphics spaces to
+// initWithCGColorSpace, to build new spaces. The fixture adds nothing to GraphicsTest but a
+// suite name. Spaces built in either way are adopted by NSRef,
 // which takes over their release, while the shared ones are used as plain pointers and not
 // released here.
 class ColourSpaceTest : public GraphicsTest {};
@@ -36,7 +37,9 @@
     EXPECT_EQ(k.space->numberOfColorComponents(), k.components);
     EXPECT_TRUE(k.space->localizedName()->isEqualToString(NSString::stringWithUTF8String(k.name)));
   }
-  // The device space answers null for its profile, so ICC data must be checked before it is used.
+  // The device spaces answer null for their profile, so ICC data must be checked before it is used.
+  EXPECT_EQ(NSColorSpace::deviceRGBColorSpace()->ICCProfileData(), nullptr);
+  EXPECT_EQ(NSColorSpace::deviceGrayColorSpace()->ICCProfileData(), nullptr);
   EXPECT_EQ(NSColorSpace::deviceCMYKColorSpace()->ICCProfileData(), nullptr);
 }
 
@@ -56,6 +59,17 @@
   NSRef<NSColorSpace> press = NSRef<NSColorSpace>::adopt(NSColorSpace::alloc()->initWithICCProfileData(cmyk));
   ASSERT_TRUE(press);
   EXPECT_EQ(press->colorSpaceModel(), NSCMYKColorSpaceModel);
+  EXPECT_EQ(press->numberOfColorComponents(), 4);
+  EXPECT_TRUE(press->isEqual(NSColorSpace::genericCMYKColorSpace()));
+  EXPECT_EQ(press->hash(), NSColorSpace::genericCMYKColorSpace()->hash());
+  NSData* grey = NSColorSpace::genericGamma22GrayColorSpace()->ICCProfileData();
+  ASSERT_NE(grey, nullptr);
+  NSRef<NSColorSpace> tone = NSRef<NSColorSpace>::adopt(NSColorSpace::alloc()->initWithICCProfileData(grey));
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->colorSpaceModel(), NSGrayColorSpaceModel);
+  EXPECT_EQ(tone->numberOfColorComponents(), 1);
+  EXPECT_TRUE(tone->isEqual(NSColorSpace::genericGamma22GrayColorSpace()));
+  EXPECT_FALSE(tone->isEqual(press.get()));
   const uint8_t junk[] = {1, 2, 3, 4};
   // Failed initialisation returns null, which leaves nothing to adopt. Four bytes cannot even hold
   // the 128-byte ICC header.
@@ -63,5 +77,30 @@
   EXPECT_EQ(NSColorSpace::alloc()->initWithICCProfileData(nullptr), nullptr);
 }
 
+TEST_F(ColourSpaceTest, ASpaceAroundACoreGraphicsSpaceHoldsThatSpace) {
+  NSColorSpace* const shared[] = {NSColorSpace::sRGBColorSpace(), NSColorSpace::genericGamma22GrayColorSpace(),
+                                  NSColorSpace::genericCMYKColorSpace()};
+  for (NSColorSpace* space : shared) {
+    SCOPED_TRACE(space->localizedName()->UTF8String());
+    NSRef<NSColorSpace> around =
+        NSRef<NSColorSpace>::adopt(NSColorSpace::alloc()->initWithCGColorSpace(space->CGColorSpace()));
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->CGColorSpace(), space->CGColorSpace());
+    EXPECT_EQ(around->colorSpaceModel(), space->colorSpaceModel());
+    EXPECT_EQ(around->numberOfColorComponents(), space->numberOfColorComponents());
+    EXPECT_TRUE(around->isEqual(space));
+    EXPECT_EQ(around->hash(), space->hash());
+  }
+  // The wrapper has a reference of its own, so it outlives the caller's.
+  NSRef<CGColorSpace> core = NSRef<CGColorSpace>::adopt(
+      CGColorSpaceCreateWithICCData(NSColorSpace::sRGBColorSpace()->ICCProfileData()));
+  ASSERT_TRUE(core);
+  NSRef<NSColorSpace> keeper = NSRef<NSColorSpace>::adopt(NSColorSpace::alloc()->initWithCGColorSpace(core.get()));
+  ASSERT_TRUE(keeper);
+  core.reset();
+  EXPECT_TRUE(keeper->isEqual(NSColorSpace::sRGBColorSpace()));
+  EXPECT_EQ(NSColorSpace::alloc()->initWithCGColorSpace(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace gfx
